Recalling a selection compares stored controller addresses as plain text. Addresses are hexadecimal, so definitions that write the same address with other letter case or leading zeros leave the parameter unchecked and reported as missing. Recall should recognise the same address however it is written, and check all parameters that share the variable and that address. An unknown address must still not match a known one.

MarkSelection gets the candidates of a variable from indices and then decides for each one whether the selection means it. Where the SelectedParameter has a VarAdresse, that decision is a QString comparison between the address in module.Par and the stored one. VarAdresse is documented as hexadecimal text, so two different texts can stand for one address. The comparison treats them as two addresses, and found stays false although the parameter is there.

Take a stored parameter with Variable "f" and VarAdresse "0A10", recalled with definitions that have "f" at "a10" and at "b20". Under the present lines neither candidate equals "0A10", so neither is marked and the parameter counts as not found. Under the new lines "0A10" and "a10" both give the number 0xA10, so that candidate gets kTrue and found becomes true. The one at "b20" gives another number and stays unmarked. If "f" stands at "0A10" and "a10" in the same table, today only the first is marked. Afterwards both are, which fits the header's promise that all parameters sharing variable and address are marked together.

I compare numbers instead of only ignoring case, because a case-insensitive comparison would still separate "0A10" from "A10". Normalising the address when a selection is saved would not help selections that are already in the file, and it would change what is written there. Comparing at recall covers the stored texts as they are. I also don't want to drop the address and fall back to the variable alone: the address is there precisely to tell several candidates of one variable apart.

The delicate case is text that is no number. An empty VarAdresse means that the address is unknown, and toUInt reports failure for it. If I ignored that and used the returned 0, an unknown address would match "0". So the conversion yields nothing for such a text, and the comparison accepts a numeric match only if the left text really is a number. Equal texts are accepted before any conversion, so two empty addresses still match as they do now, and so do equal texts that are not hexadecimal or too large for a uint. Every match that exists today therefore remains. The branch without an address keeps its condition that there is exactly one candidate. toUInt with base 16 also accepts a "0x" prefix, which is harmless, since it names the same number.

A test should recall "0A10" against "a10" beside a second index of the same variable at "b20", and expect one mark and nothing missing. A second case should put the variable at both "0A10" and "a10" and expect both marks. A third should set an empty address against "0" and expect no match, because this is where a careless conversion would go wrong. Whether the definition reader already unifies the spelling of addresses still has to be checked. Even if it does, the selections file can probably hold texts from an earlier state, so the comparison is the right place for this.

@@ -70,6 +70,23 @@
 // so there is at most one.
 auto Named(std::vector<Selection>& selections, const QString& name) {
   return std::ranges::find(selections, name, &Selection::name);
+}
+
+// The number that an address text stands for: "0a10", "A10" and "0A10" are all 0xA10. Nothing where the
+// text is no hexadecimal number, such as the empty one of an unknown address.
+std::optional<uint> AddressNumber(const QString& text) {
+  bool isNumber = false;
+  const uint number = text.toUInt(&isNumber, 16);
+  if (!isNumber) return {};
+  return number;
+}
+
+// Two texts name the same address if they are equal or stand for the same number. An unknown address
+// therefore matches only another unknown one, not "0".
+bool SameAddress(const QString& left, const QString& right) {
+  if (left == right) return true;
+  const std::optional<uint> number = AddressNumber(left);
+  return number && number == AddressNumber(right);
 }
 
 // A variable that stands at several indices gets one entry per index; SelectionOf counts them and
@@ -148,11 +165,12 @@
     const QList<int> candidates = indices.values(parameter.Variable);
     bool found = false;
     for (const int index : candidates) {
-      // With an address, every candidate at that address is marked. Without one, only a variable
-      // that occurs exactly once matches, so one that has since become ambiguous counts as
-      // missing.
-      const bool named = parameter.VarAdresse ? module.Par[index].VarAdresse == *parameter.VarAdresse
-                                              : candidates.size() == 1;
+      // With an address, every candidate at that address is marked, however its definition writes
+      // the hexadecimal digits. Without one, only a variable that occurs exactly once matches, so
+      // one that has since become ambiguous counts as missing.
+      const QString& address = module.Par[index].VarAdresse;
+      const bool named =
+          parameter.VarAdresse ? SameAddress(address, *parameter.VarAdresse) : candidates.size() == 1;
       if (!named) continue;
       module.ParNode[index] = kTrue;
       found = true;
